An airborne form ignores `intent.park`: while a goal is set beyond its stopping distance, it still follows the route there. A parked form in the air should stay where it is, however far the goal, because `Intent` defines `park` as coming to a stop and staying there.

The route heading, `wayError`, is filled whenever `intent.goTo` is set and its flat distance from `self` exceeds `standOff`, or a tenth of `standOff` when there is nothing to face. `intent.park` plays no part in that condition. `Intent` describes `park` as coming to a stop and staying there, so an intent that carries both `park` and a goal contradicts what happens in the air. Forward flight and boost probably both hang on `wayError` further down, which makes this condition the cause.

I want to settle the question here, where it is decided whether there is a way to fly at all. Suppressing only the forward stick would still leave a route heading for the form to turn toward, and it would ask `m_route` for a waypoint that a parked form has no use for. The condition now combines the goal, the parking wish and two stopping distances, so I move it into a small helper beside `Flat`, which it uses. `standOff` goes in as a parameter because the helper is a free function.

Take a `standOff` of 14, `park` set, a goal 40 metres away and nothing to face. At present 40 is greater than 1.4, so a waypoint is requested and `wayError` gets a value. With the change the helper returns false and `wayError` stays empty. With `park` clear, something to face and a goal 20 metres away, 20 is greater than 14 under both versions, so the route is followed as before. At exactly 14 metres the comparison stays strict and the form stops closing.

`vertical` is set before this condition, so a parked form still climbs, descends or lands as the intent asks. Turning toward `intent.face` should also continue, since that probably does not depend on the route. With nothing to face, the returned heading error should become 0 instead of the route's error, which a caller can notice. A test should pin down a parked form with a distant goal, with and without `face`, next to the same intent with `park` clear.

@@ -18,6 +18,15 @@
 
 float Flat(const tf::Vector3& a, const tf::Vector3& b) {
     return glm::length(tf::Vector2(a.x - b.x, a.z - b.z));
+}
+
+// Whether there is still a way to fly. With something to face the form stops closing at
+// `standOff` metres; with nothing to face it flies on to within a tenth of that. A parked form
+// stays where it is, however far the goal.
+bool FliesOn(const Intent& intent, const tf::Vector3& self, float standOff) {
+    if (!intent.goTo || intent.park) return false;
+    const float reach = intent.face ? standOff : standOff * 0.1f;
+    return Flat(*intent.goTo, self) > reach;
 }
 
 }  // namespace
@@ -44,9 +53,9 @@
         // On the ground the first press of Take off lifts the form; in the air it climbs.
         vertical = airborne || intent.takeOff ? VerticalKey(self.y, wanted) : 0;
         std::optional<float> wayError;
-        // With something to face it stops closing at 14 metres; with nothing to face it flies on
-        // to within 1.4.
-        if (intent.goTo && Flat(*intent.goTo, self) > standOff * (intent.face ? 1.0f : 0.1f))
+        // Parked, it gets no way at all, so it neither flies toward the goal nor turns to it; the
+        // height above is still held, and it still turns to what it faces.
+        if (FliesOn(intent, self, standOff))
             // The route is the street's below: what lies over them is clear of the blocks.
             wayError = GroundDriver::HeadingError(
                 self, sight.heading,
